The payment-screen tests for dishes the kitchen has not had do more work than they need. The check of the notice's wording brings up a whole till, and the ordinary cases send their kitchen tickets over real sockets. Please make these tests cheaper to run without losing a check. The screenshots should still show the failure that a real refused connection gives. Please also pin down what the notice itself costs: opening the payment screen prints nothing, and each press of "Send to kitchen" sends one ticket, whether the printer is off or on.

The `OwedNotice` fixture starts every one of its tests by pointing the kitchen printer at `closedPort()`, a port where nothing listens. Each test therefore gets a store write and a port it may not use, and each kitchen send in these tests goes through the real network sender. The tests are about what the payment screen says, so the socket is a cost that most of them do not need.

The clearest waste is `CountsInBothLanguages`. It is declared with `TEST_F(OwedNotice, ...)`, so it gets a complete till, an open session and the printer change in the constructor. What it checks is `PaymentScreen::owedSentence`, a static function that takes a count and a language flag and needs no order, store or printer. I make it a plain `TEST` in a suite named `OwedSentence`. The table and its comparisons stay as they are. The one visible difference is the test's full name, which matters to anyone who filters by it.

The second cost is the transport. In `NothingOwedSaysNothing` the printer that prints is a `FakeNetworkPrinter`, and a companion writes its port to the store. The real sender connects, writes, ends its direction and then waits for the acknowledgement or the close. That is worth testing where the sender itself is the subject. Here the test wants one fact only: the kitchen has had the dish, so the notice is not shown.

The screen fixture already has a way to replace this layer. `setPrinterTransports` takes a factory, and a factory that gives no transport leaves the printer its real one. I use it with a small `KitchenTransport` that answers from a `KitchenInMemory` value holding `on` and `sends`. When the printer is off, the transport throws `NetworkPrintException`, the failure that the transport interface documents for network printers, so the print service should list the printer as failed just as it does for a refused connection.

I considered keeping the sockets and sharing one till between the tests, since that would save more setup. But these tests change printer categories and the till's mode, so a shared till would make their results depend on their order. I also considered drafting owed bills without sending them, because unsent dishes are owed too. That would lose the case this fixture is about, a send that failed, and with it the check of the report in `owedBill`.

The factory replaces the kitchen printer only. Any other role gets `nullptr`, so a receipt printer keeps its real transport. The stand-in is also limited to the transport, which means the service still routes the dishes, builds the ticket, records it as told and puts the record back after a failure. Those steps decide what the notice says, so they have to stay real.

`Screenshots` is the exception. One of its pictures shows the notice after a failed send, and the text of that failure probably comes from the network sender. A sentence invented by the stand-in would make the picture wrong. I therefore move the closed port into a helper, `refuseOnTheNetwork`, which sets `m_kitchenOnNetwork` so that the factory steps aside and then writes the port. The test calls it right after `owedBill`, before any screen is taken. The first send that makes the bill owed stays in memory, and the sends behind the pictures are refused by a real address.

Take a bill from `owedBill`, two espressos and a burger. Under the present lines its send connects to the closed port, is refused, and the bill is still owed. Under the new lines `m_kitchen.on` is false, so `sends` goes from 0 to 1, the transport throws, and the same dishes are owed. For the single dish in `NothingOwedSaysNothing`, the present lines open a loopback connection to the fake printer. The new lines set `on` to true, and `sends` reaches 1 with no failure.

Counting the sends also closes a gap in that last case. An empty `failed` list alone is also what a report holds when no printer was asked at all. With `sends` expected to be 1, the test now shows that the dish really went to a kitchen printer before the screen stayed silent. The counter goes up before the printer decides whether to fail, so it measures attempts in both states.

The same counter lets me pin down the cost of the notice itself in a new test, `EachPressSendsOneTicket`. After `owedBill` the count is 1, and it must still be 1 once the payment screen is open, because looking at what is owed must not print. A press with the printer off brings it to 2 and leaves the bill owed. Turning the printer on and pressing again brings it to 3, and `owedToKitchen` is then empty. A retry loop or a doubled click handler would show up as a higher number.

That test must not read the count too early. A press starts a coroutine, so each wait requires that the count has gone up and that `kitchenBusy` is false for the bill. The first wait also requires the button to be enabled again, since the second press needs it. I do not check whether the notice disappears after the successful send: the screen's own comment says it keeps its place once shown, so visibility would be the wrong thing to test. What the store says is owed is the clear answer.

The wait in `TearDown` for `printerSendsInFlight()` to reach 0 stays, because `Screenshots` still uses the network. For in-memory sends it is probably satisfied at once. The include of `support/fake_network_printer.h` stays too, since `closedPort` is declared there. I have not measured the gain. I expect most of it from the wording test no longer building a till, and a smaller part from the sockets, as refused loopback connections are quick and building the tickets still takes its time.

@@ -4,24 +4,52 @@
 
 #include "data/device_tables.h"
 #include "printing/print_service.h"
+#include "printing/printer_transport.h"
 #include "printing/sends_in_flight.h"
 #include "sell/pos_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zarvo::test {
 namespace {
 
-// The payment screen of a bill whose dishes the kitchen has not had: what it says, in both languages, and when it
+// The kitchen printer without its socket.
+struct KitchenInMemory {
+    bool on = false;
+    // The tickets sent its way, printed or not.
+    int sends = 0;
+};
+
+// Hands a ticket to the printer in memory: it takes it at once, or fails at once while it is off.
+class KitchenTransport : public PrinterTransport {
+public:
+    explicit KitchenTransport(KitchenInMemory &kitchen) : m_kitchen(kitchen) {}
+    QCoro::Task<> send(QByteArray) override
+    {
+        ++m_kitchen.sends;
+        if (!m_kitchen.on)
+            throw NetworkPrintException(u"The kitchen printer is off."_qs);
+        co_return;
+    }
+
+private:
+    KitchenInMemory &m_kitchen;
+};
+
+// The payment screen of a bill whose dishes the kitchen has not had: what it says, what its button sends, and when it
 // says nothing.
 class OwedNotice : public PaymentFixture {
 protected:
     OwedNotice()
     {
-        // The kitchen printer is off: nothing listens at its port.
-        LocalPrintersCompanion change;
-        change.port = std::int64_t(closedPort());
-        db().update(change, Query().eq(u"role"_qs, u"kitchen"_qs));
+        // The kitchen printer is in memory, and off until a test turns it on.
+        setPrinterTransports([this](const LocalPrinter &printer) -> std::unique_ptr<PrinterTransport> {
+            if (m_kitchenOnNetwork || printer.role != u"kitchen"_qs)
+                return nullptr;
+            return std::make_unique<KitchenTransport>(m_kitchen);
+        });
     }
     void TearDown() override
     {
@@ -29,6 +57,18 @@
         PaymentFixture::TearDown();
     }
     static constexpr std::int64_t kBurgerId = 8;
+
+    KitchenInMemory m_kitchen;
+    bool m_kitchenOnNetwork = false;
+
+    // From now on the kitchen printer has a real port where nothing listens, so a failure reads as it does on a till.
+    void refuseOnTheNetwork()
+    {
+        m_kitchenOnNetwork = true;
+        LocalPrintersCompanion change;
+        change.port = std::int64_t(closedPort());
+        db().update(change, Query().eq(u"role"_qs, u"kitchen"_qs));
+    }
 
     // A bill of two espressos and a burger without onions, sent to the kitchen while its printer is off.
     QString owedBill()
@@ -63,7 +103,30 @@
     EXPECT_EQ(textOf(u"pay.owed.note"_qs), u"Send it to the kitchen before paying, or pay anyway."_qs);
 }
 
-TEST_F(OwedNotice, CountsInBothLanguages)
+// Opening the screen prints nothing, and a press of the button costs one ticket, whether the printer is off or on.
+TEST_F(OwedNotice, EachPressSendsOneTicket)
+{
+    const QString bill = owedBill();
+    EXPECT_EQ(m_kitchen.sends, 1);
+    openPayment(bill);
+    ASSERT_TRUE(shown(u"pay.owed"_qs));
+    EXPECT_EQ(m_kitchen.sends, 1) << "opening the screen only looks";
+
+    click(u"pay.owed.send"_qs);
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_kitchen.sends > 1 && !print().kitchenBusy(bill) && enabled(u"pay.owed.send"_qs); }));
+    EXPECT_EQ(m_kitchen.sends, 2);
+    EXPECT_FALSE(print().owedToKitchen(bill).empty());
+
+    m_kitchen.on = true;
+    click(u"pay.owed.send"_qs);
+    EXPECT_TRUE(waitUntil([&] { return m_kitchen.sends > 2 && !print().kitchenBusy(bill); }));
+    EXPECT_EQ(m_kitchen.sends, 3);
+    EXPECT_TRUE(print().owedToKitchen(bill).empty());
+}
+
+// The wording alone needs no till.
+TEST(OwedSentence, CountsInBothLanguages)
 {
     const struct {
         int dishes;
@@ -87,12 +150,10 @@
 TEST_F(OwedNotice, NothingOwedSaysNothing)
 {
     // Sent while the printer printed.
-    FakeNetworkPrinter kitchen;
-    LocalPrintersCompanion on;
-    on.port = std::int64_t(kitchen.port());
-    db().update(on, Query().eq(u"role"_qs, u"kitchen"_qs));
+    m_kitchen.on = true;
     const QString sent = orderOf(10.0);
     EXPECT_TRUE(finish(print().sendToKitchen(sent, u"en"_qs)).failed.isEmpty());
+    EXPECT_EQ(m_kitchen.sends, 1);
     openPayment(sent);
     EXPECT_FALSE(shown(u"pay.owed"_qs));
 
@@ -118,6 +179,7 @@
 TEST_F(OwedNotice, Screenshots)
 {
     const QString bill = owedBill();
+    refuseOnTheNetwork();
     saveScreens(u"payment_owed"_qs, [&] { return static_cast<QWidget *>(openPayment(bill, true)); });
     saveScreens(u"payment_owed_failed"_qs, [&] {
         QWidget *screen = openPayment(bill, true);
